The runtime change list accepts a removal given the "no primitive" ID, and a change whose environment name is lost in copying or whose settings fail to report their ID. Such changes should be refused with an error status when they are made and stay out of the list, so the caller learns of the problem before the list is applied.

In `append`, the test for `kNoPrimitiveID` sits inside the `if (settings)` branch, so it covers changes that carry settings and skips a removal, which has none. A removal with ID 0xFFFFFFFF is therefore stored with a clean status, although it identifies no primitive. Two related gaps sit next to it. The status passed to `getRuntimePrimitiveID` is not examined afterwards, so an error accompanied by some other ID still leads to a stored entry. The entry's environment is also a copy, and `tEnvironmentID` does not report a failed name copy, so the list can hold a change with an emptied environment name.

I move the ID test behind the settings branch so that all kinds of change share it, and I let a fatal status trigger it too. A separate test in `remove` would also catch the bad ID, but it would duplicate the raise and leave the rule in two places. `QV_RAISE` never replaces an error already held, so an error from `getRuntimePrimitiveID` reaches the caller unchanged and needs no branch of its own. The copy can now be null at this point; `deleteThroughClass` ignores a null pointer, so the condition on its deletion is not required, but it matches the memory-full exit. For the environment, the name's `failed()` mark survives copying, so testing it on the entry fits the existing memory-full exit, which already frees both the settings copy and the entry.

With the present lines, a removal of 0xFFFFFFFF leaves the status at 0 and adds an entry with that ID. With the new lines, the status becomes -88701 and no entry is allocated. A removal of ID 7 with a sound environment passes both tests and is stored as before. If the copy of a long environment name runs out of memory, the present lines store the entry with an empty name and no error, while the new ones set -50352 and free it.

An environment that arrives with its name already marked as failed is refused as well, because the copy takes over the mark. That is right, since its name is not trustworthy. Tests should pin down the status code and an unchanged `getChangeCount()` for each refusal, and that a settings object reporting its own error keeps that code. A fault-injection case with a name long enough to need an allocation should cover the environment.

@@ -52,19 +52,23 @@
     copy = copyOf(*settings, status);
     if (!copy) return;
     primitiveID = copy->getRuntimePrimitiveID(status);
-    if (primitiveID == kNoPrimitiveID) {
-      QV_RAISE(status, kStatusPrimitiveNotFound, kRuntimeComponent, nullptr);
-      deleteThroughClass(copy);
-      return;
-    }
+  }
+  // A removal is held to the same rule as settings: a change that names no primitive is refused
+  // here. An error from reading the ID refuses the change too, and the raise leaves it in place.
+  if (status.isFatal() || primitiveID == kNoPrimitiveID) {
+    QV_RAISE(status, kStatusPrimitiveNotFound, kRuntimeComponent, nullptr);
+    if (copy) deleteThroughClass(copy);
+    return;
   }
   void* mem = nQVPAL100::memAllocate(sizeof(tEntry), nullptr);
   tEntry* e = mem ? new (mem) tEntry{kind, primitiveID, copy, nQVPAL100::tString(className ? className : ""),
                                      environment, flag}
                   : nullptr;
-  // One exit for three failures: no memory, a class name that could not be copied, or no room in
-  // the list. The entry does not delete its settings itself, so the copy is freed separately.
-  if (!e || e->supervisorClassName.failed() || !entries_.push_back(e)) {
+  // One exit for four failures: no memory, a class name or an environment name that could not be
+  // copied, or no room in the list. tEnvironmentID does not report a failed name copy, so the mark
+  // is read from the entry. The entry does not delete its settings itself, so the copy is freed
+  // separately.
+  if (!e || e->supervisorClassName.failed() || e->environment.getName().failed() || !entries_.push_back(e)) {
     status.setCode(nQVPAL100::kStatusMemoryFull);
     if (copy) deleteThroughClass(copy);
     if (e) {
